The `effect` tests accept runs that write wrong frames. For `push-left`, most cells away from the last column go unchecked, and nothing confirms what the first run's last frame held. The W channel test uses one W value, so repainting columns looks the same as moving them. The `whole` test ignores the reported total, and nothing shows that the other four generators append after existing frames. Please make these tests check full `push-left` pictures, the order of W values, the full `whole` message, and that the other generators append, leave earlier frames alone and draw different pictures.

The weakness is in what the tests conclude, not in the command they run. Several checks look at a small part of the result, while the comments beside them claim something about the whole picture. A broken generator could satisfy such a check, so I treat this as a fault in the test logic. The expectations have to become strict enough that only the intended frames meet them. The program itself stays as it is.

The clearest case is the loop over the nine frames after two `push-left` runs. It computes `feed`, the position of frame `k` within the run that wrote it, and then compares only the cell at `kCols - 1` in each row with `kColours[feed % 3]`. That proves the right colour enters at the right edge. It says nothing about where the colour goes afterwards, and moving colours along is the main job of a push.

Frame 6 shows the gap. Its `feed` is 2, so the loop requires colour 2 in column 4 and is satisfied. A correct frame also has colour 1 in column 3, colour 0 in column 2, and black in columns 0 and 1. If the generator lost each colour after its first step to the left, column 2 would be black, and the present loop would still pass on this frame.

A second gap sits in the first run. The test takes a copy called `first` and asserts that it has 5 frames, but at that point it does not look at their colours. The second run then replaces frame 4. The later comment says that this cell held colour 0 after the first run and that black now proves the old picture was cleared. That argument needs the colour 0 to have been there, so the pictures must be checked before the second run starts.

I want one statement of what a left push produces, used wherever such a push is checked. A helper in the fixture, `pushedLeft`, takes the colour list and the step within the run, counted from 0. For each cell it works out `age`, the distance from the right edge in columns. If `age` is at most `step`, the cell shows the colour at `(step - age) % colours.size()`. Otherwise it stays black, because `Frame f(size_t(kRows * kCols))` starts out zeroed.

The alternative is to add more single-cell checks beside the existing ones. Each of those would need its own index arithmetic and its own comment, and there would always be a cell that nobody picked. Comparing complete frames is shorter and covers every row and column. It also includes the old last-column check, because `age` is 0 there and the helper returns exactly `kColours[feed % 3]`. No existing check is lost by replacing that inner loop.

With the helper, the first run is compared for all 5 frames, and the nine frames of the final scene are compared by their `feed`. Frame 4 of the first run is step 4, so column 3 has `age` 1 and must show colour 3 % 3, which is colour 0. This is the value the comment relies on. After the second run, the same frame is step 0, and everything except column 4 must be black. The two comparisons together support the claim that the old picture is cleared.

The W channel test has a related problem. Its list has the single entry `{9, 9, 9, 60}`, and the check expects 60 wherever `col >= kCols - int(k)`. In frame 2 that means 60 in columns 3 and 4. A generator that moves the first value on and feeds the next one gives this result, but so does one that repaints both columns with the current value. With only one value in the list, the two cannot be told apart.

Giving the list a second entry with a W of 80 separates them. Frame 1 still has 60 in column 4. Frame 2 must now have 60 in column 3 and 80 in column 4, whereas a repainting generator would put 80 in both. The beat stays at 2, so the frames keep their numbers and the loop over `k` stays valid. The RGB parts remain 9, so they still show up if the wrong channel is written. The expected W comes from the same helper, called with `k - 1`, because the run starts on frame 1.

The `whole` test compares only the start of the message, up to `show.mvx`. The scene's new total comes after that point, so a command that reported the count of scene 0 would pass, although the run goes into scene 1. The `push-left` message ends with the number of frames the scene now has, and the `whole` message should follow the same wording. I therefore compare the entire line, with 3 frames written and 3 in the scene.

The last gap concerns where a run begins. The header for the generators says that the left push starts at the playhead and overwrites, while the others append. The `whole` run goes into a scene that is probably empty beforehand, and there the two behaviours give the same result. I want a test that starts with two known patterns in scene 0 and runs `push-right`, `push-up`, `push-down` and `whole` one after another with a beat of 3. Each run must add 3 frames, report the new total and leave all earlier frames equal.

Starting from 2 frames, the totals are 5, 8, 11 and 14. A generator that started on the last frame, as `push-left` does, would reach 4 after the first command, and the size assertion would name `push-right`. Running the commands on one growing scene also means that `whole` meets 11 frames written before it. Since it runs last, its pictures are frames 11 to 13, and each must be filled with one colour, taken from the list in order.

For the three other pushes I stay with the facts I can rely on. The header does not state which edge each of them feeds, so I do not write out their pictures cell by cell. What must hold in any case is that four different movements draw four different pictures. I compare the last frame of each run with those of the others, at indices 4, 7, 10 and 13. This catches two names wired to the same generator, though not two names that are swapped.

The rest is a matter of keeping comments truthful. The remark about the 60 in the W test has to speak of W values in general, and the one beside the W check has to name both 60 and 80 with their columns. `Frame` already supports comparison and is compared this way in the `whole` test, so no new include is needed. Failure messages keep the frame number, and in the new test also the generator name, so that a failing run can be identified at once.

@@ -34,6 +34,22 @@
             f[i] = {uint8_t(seed + i), uint8_t(seed + 2 * i), uint8_t(200 - i), uint8_t(seed * 5 + i)};
         return f;
     }
+
+    // The frame that a left push writes at `step` (from 0) of a run on a black canvas. A colour
+    // enters in the last column and moves left by one column per step, so the cell `age` columns
+    // away from the right edge shows the colour fed `age` steps ago. Cells that no colour has
+    // reached yet stay black.
+    static Frame pushedLeft(const effects::ColourList& colours, size_t step)
+    {
+        Frame f(size_t(kRows * kCols));
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kCols; ++col) {
+                const size_t age = size_t(kCols - 1 - col);
+                if (age <= step)
+                    f[size_t(row * kCols + col)] = colours[(step - age) % colours.size()];
+            }
+        return f;
+    }
 };
 
 // Shorter than the 5 beats used below, so the list has to wrap: the feed runs through colours 0,
@@ -48,6 +64,10 @@
     EXPECT_EQ(r.out, QStringLiteral("Wrote 5 frames (push-left) into scene 0 of show.mvx; the scene now has 5 frames\n"));
     const std::vector<Frame> first = open()->scenes[0].frames;
     ASSERT_EQ(first.size(), 5u);
+    // Checked before the second run, which replaces frame 4: what is said below about its old
+    // picture holds only if that picture was right.
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(first[k], pushedLeft(kColours, k)) << k;
 
     // The second run starts on the last existing frame rather than behind it, so 5 + 5 frames make
     // 9, and only frames 0 to 3 survive from the first run.
@@ -65,8 +85,9 @@
         // Position within the run that wrote frame k. Frame 4 is position 0 of the second run, and
         // frame 8 is position 4, which wraps to colour 4 % 3 = 1.
         const size_t feed = k < 4 ? k : k - 4;
-        for (int row = 0; row < kRows; ++row)
-            EXPECT_EQ(frames[k][size_t(row * kCols + kCols - 1)], kColours[feed % 3]) << k;
+        // The whole frame counts: the last column alone would not show whether the colours fed
+        // earlier have moved on.
+        EXPECT_EQ(frames[k], pushedLeft(kColours, feed)) << k;
     }
     // After the first run this cell held colour 0, pushed in one step earlier. Black here proves
     // that the old picture was cleared, and frame 5 then shows the new feed moving left by one
@@ -87,7 +108,7 @@
     effects::save_cli(path("w.cli"), whites);
     const CliRun r = cli({"effect", "show.mvx", "whole", "--colors", "w.cli", "--beat", "3", "--scene", "1"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Wrote 3 frames (whole) into scene 1 of show.mvx"))) << r.out.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("Wrote 3 frames (whole) into scene 1 of show.mvx; the scene now has 3 frames\n"));
     const auto p = open();
     ASSERT_EQ(p->scenes.size(), 2u);
     ASSERT_EQ(p->scenes[0].frames.size(), 1u);
@@ -99,14 +120,48 @@
         EXPECT_EQ(frames[k], Frame(size_t(kRows * kCols), whites[k % 2])) << k;
 }
 
+// Only the left push starts on the last existing frame. The other generators append, which a run
+// into an empty scene cannot show.
+TEST_F(CliEffect, OtherGeneratorsAppendAfterTheLastFrame)
+{
+    // What the scene holds before each command, all of which the command has to leave as it is.
+    std::vector<Frame> kept{pattern(1), pattern(2)};
+    edit([&](Project& p) { p.scenes[0].frames = kept; });
+    effects::save_cli(path("c.cli"), kColours);
+    for (const char* name : {"push-right", "push-up", "push-down", "whole"}) {
+        const QString generator = QLatin1String(name);
+        const CliRun r = cli({"effect", "show.mvx", generator, "--colors", "c.cli", "--beat", "3"});
+        ASSERT_EQ(r.code, 0) << name << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("Wrote 3 frames (%1) into scene 0 of show.mvx; the scene now has %2 frames\n")
+                             .arg(generator)
+                             .arg(kept.size() + 3));
+        const std::vector<Frame> after = frames();
+        ASSERT_EQ(after.size(), kept.size() + 3) << name;
+        for (size_t k = 0; k < kept.size(); ++k)
+            EXPECT_EQ(after[k], kept[k]) << name << " " << k;
+        kept = after;
+    }
+    ASSERT_EQ(kept.size(), 14u);
+    // "whole" ran last, so frames 11 to 13 are its own: colours 0, 1 and 2.
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(kept[11 + k], Frame(size_t(kRows * kCols), kColours[k])) << k;
+    // The last frames of the four runs are 4, 7, 10 and 13. Two equal ones would mean that two
+    // names run the same generator.
+    for (size_t a = 4; a < 14; a += 3)
+        for (size_t b = a + 3; b < 14; b += 3)
+            EXPECT_NE(kept[a], kept[b]) << a << " " << b;
+}
+
 TEST_F(CliEffect, WChannelPushLeftKeepsTheRgbBytes)
 {
     edit([](Project& p) {
         p.scenes[0].frames = {pattern(1), pattern(2)};
     });
-    // Only the 60 may arrive in the project. The three 9s are there to show up if the RGB part of
-    // the list were used as well.
-    effects::save_cli(path("w.cli"), {{9, 9, 9, 60}});
+    // Only the W values may arrive in the project. The 9s are there to show up if the RGB part of
+    // the list were used as well. The W values differ, because with a single one a run that
+    // repaints the columns would look the same as a run that moves them.
+    const effects::ColourList levels{{9, 9, 9, 60}, {9, 9, 9, 80}};
+    effects::save_cli(path("w.cli"), levels);
     const CliRun r = cli({"effect", "show.mvx", "push-left", "--colors", "w.cli", "--beat", "2", "--channel", "w"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const auto p = open();
@@ -123,9 +178,10 @@
                 const Colour c = frames[k][i];
                 EXPECT_EQ((Colour{c.r, c.g, c.b, 0}), (Colour{old[i].r, old[i].g, old[i].b, 0})) << k << " " << i;
                 // W is pushed in from the right, one column per frame: frame 1 has 60 in column 4,
-                // frame 2 in columns 3 and 4. The others must be 0 even though the old frame had W
-                // values there.
-                EXPECT_EQ(c.w, col >= kCols - int(k) ? 60 : 0) << k << " " << i;
+                // frame 2 has 60 in column 3 and 80 in column 4. The others must be 0 even though
+                // the old frame had W values there. Frame 1 is step 0 of the run.
+                const Frame fed = pushedLeft(levels, k - 1);
+                EXPECT_EQ(c.w, fed[i].w) << k << " " << i;
             }
 }
 
